`gnmi collect` gives no way to see what it is about to do. When subscriptions come from several inventory tables, each with its own target list, the only way to learn which target gets which streams is to start the collector, which then takes leases and publishes.

Add a `--dry-run` flag. After the usual checks, still including the required `--nats`, it should list every target on standard output with its streams, where each stream comes from, its mode, intervals and paths, and end with totals. It should exit with 0 and collect nothing. Describe it in the help.

The collector is a long-running process with side effects. Once `RunAcross` has its subscriptions and has matched them to the targets, it calls `LoadTelemetryModule`, and the module takes over until a signal arrives. Nothing between the matching and the loading tells the operator what the matching produced. If the setup is valid, the first visible effect is a running collector.

That matters most with the inventory tables. A table that names no targets applies to all of them, and one that names some applies only to those. A target that no table covers is an error, but a target that gets one stream too few, or a broad table meant for a few devices, is perfectly valid. Such a mistake passes every check and shows up only as missing or excess data.

The natural place to answer the question is the gap that already exists in `RunAcross`. At that point the subscriptions are checked, the targets are matched, and the module is not yet loaded. A `--dry-run` branch there reports exactly the result the module would receive, and it returns before any telemetry library is mapped, any lease is taken or any update is published.

I consider doing the listing earlier, in `Check`, but that function receives only a `Connection`, so it has no inventory to match against. I also consider working out in the listing which tables apply to a target, from each table's target list. That would repeat the rule that `SubscriptionsOfTargets` already implements, and the two could drift apart. A dry run that disagrees with the real run is worse than none, so the listing walks the matched result itself.

The matched result holds pointers to `gnmi::SubscribeOptions`, and those options do not carry the table's name. `CollectSubscription` does carry it, next to the options. Since `SubscriptionsOfTargets` takes the subscriptions by reference and hands back pointers, these almost certainly point into the vector it was given, so comparing addresses recovers the entry. I still want to check that in its implementation, because a pointer into some copy would make `SourceText` answer "command line" for a stream that comes from a table.

The command line's own subscription has an empty name, so it needs a label. `SourceText` returns "command line" for it and `[subscriptions.NAME]` for a table, which is the form the operator wrote in the file. This keeps the two sources easy to tell apart when reading the output.

Modes and intervals should read as the operator typed them. The options hold the mode in the request's spelling, such as `on_change`, where the command line says `on-change`, so `StreamText` replaces the underscores with hyphens. An empty mode is shown as `target-defined`, which is the command line's default. The intervals are stored in nanoseconds with zero meaning none, so a zero interval is left out rather than printed as a setting.

`IntervalText` picks the largest unit that divides the interval exactly. Ten seconds is 10000000000 nanoseconds and comes out as `10s`. Ninety seconds is not a whole number of minutes, so it comes out as `90s`, and one and a half seconds becomes `1500ms`. Nothing is rounded, and each result is a text that `ParseDuration` accepts, so it can be copied back into an option or a table.

Paths are stored already split. `PathText` writes each element after a slash, and a path with no elements becomes a single `/`. If the options carry an origin, it goes in front with a colon, because two paths with the same elements and different origins are different subscriptions. The listing is therefore a normalised form and probably not always the typed text character for character.

Take an inventory with targets `leaf1` and `leaf2`, a table `interfaces` in sample mode every 10s for `leaf1` only, and a table `system` in on-change mode that names no targets. With the present code, a valid command line goes straight on to `LoadTelemetryModule`. With `--dry-run`, `leaf1` is listed with `[subscriptions.interfaces] sample, sample-interval 10s` and `[subscriptions.system] on-change`, each followed by its paths, and `leaf2` is listed with only the second. The last line is `targets: 2, streams: 3`.

Each target's address follows its name in parentheses when the two differ. For a target that is named by its address, repeating it would only add noise, so the name stands alone. The listing covers the whole fleet and not the share one collector would hold, since that share depends on how many collectors are alive, and finding out would need the NATS server that a dry run must not contact.

I keep `--nats` mandatory for a dry run. Relaxing it would make the dry run accept a command line that the real run refuses, and the point of the flag is to try the exact command before starting it. The operator can then add or drop `--dry-run` and change nothing else. The comment beside that check should say so, because the requirement looks odd for a mode that opens no connection.

The exit status follows the convention in `RunAcross`. Errors in the subscriptions or their targets still give 2, because the branch comes after those checks. A complete listing gives 0. `WriteStdout` can fail, for example on a full disk, and an answer that was not shown must not end with status 0, so that case is reported through `ReportError` and gives 1. I build the whole text first and write it once, which is enough for a listing of this size.

Tests should pin down the listing for a command-line path and for tables that cover different targets, including the order of the targets and the totals. They should check `90s` and `1500ms` as intervals, a stream without intervals, and a mode shown with hyphens. They should also confirm that a target without any subscription still gives status 2 under `--dry-run`, that a missing `--nats` is still refused, and that a dry run succeeds where the telemetry module is absent, which shows that nothing is loaded.

@@ -3,9 +3,16 @@
  * telemetry module that does the work. Check turns the options into subscriptions, lease settings
  * and telemetry settings, and the run relies on them. The subscriptions come either from the
  * command line or from the inventory, never from both. They are then matched to the targets, and
- * only after that is the module loaded, so a wrong setup ends before it is needed.
+ * only after that is the module loaded, so a wrong setup ends before it is needed. A --dry-run ends
+ * at the same point: it lists the streams of each target and loads nothing.
  */
 #include "cmd/gnmi/collect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +24,71 @@
 namespace probe {
 
 namespace {
+
+// An interval in the largest unit that divides it, as ParseDuration reads it: 10s, 1500ms, 2h.
+std::string IntervalText(uint64_t nanoseconds) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {3'600'000'000'000, "h"}, {60'000'000'000, "m"}, {1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+  for (const Unit& unit : kUnits) {
+    if (nanoseconds % unit.size == 0) return std::to_string(nanoseconds / unit.size) + unit.name;
+  }
+  return std::to_string(nanoseconds) + "ns";
+}
+
+// A stream's mode and intervals in the words of the options and keys that set them.
+std::string StreamText(const gnmi::SubscribeOptions& options) {
+  std::string text = options.StreamMode.empty() ? "target-defined" : options.StreamMode;
+  // The toolkit writes on_change where the command line has on-change.
+  std::replace(text.begin(), text.end(), '_', '-');
+  if (options.SampleInterval > 0) text += ", sample-interval " + IntervalText(options.SampleInterval);
+  if (options.HeartbeatInterval > 0) text += ", heartbeat-interval " + IntervalText(options.HeartbeatInterval);
+  return text;
+}
+
+// A split path as one text; the root, which has no elements, is "/".
+std::string PathText(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "/";
+  std::string text;
+  for (const std::string& element : elements) text += "/" + element;
+  return text;
+}
+
+// Where a stream was asked for. The options carry no name, but they are those inside one of the
+// subscriptions, so their address tells which.
+std::string SourceText(const gnmi::SubscribeOptions* options, const std::vector<CollectSubscription>& subscriptions) {
+  for (const CollectSubscription& subscription : subscriptions) {
+    if (&subscription.options == options && !subscription.name.empty()) {
+      return "[subscriptions." + subscription.name + "]";
+    }
+  }
+  return "command line";
+}
+
+// The answer of --dry-run: each target, below it its streams, below each of them its paths; then
+// the totals. It is made from the very streams the module would be given (of, by target).
+std::string PlanText(const std::vector<Target>& targets, const std::vector<CollectSubscription>& subscriptions,
+                     const std::vector<std::vector<const gnmi::SubscribeOptions*>>& of) {
+  std::string text;
+  size_t streams = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string& address = targets[i].connection.address;
+    text += targets[i].name;
+    // A target given with --address is named by it already.
+    if (address != targets[i].name) text += " (" + address + ")";
+    text += "\n";
+    for (const gnmi::SubscribeOptions* options : of[i]) {
+      text += "  " + SourceText(options, subscriptions) + " " + StreamText(*options) + "\n";
+      const std::string origin = options->Origin.empty() ? "" : options->Origin + ":";
+      for (const auto& path : options->Paths) text += "    " + origin + PathText(path) + "\n";
+    }
+    streams += of[i].size();
+  }
+  return text + "targets: " + std::to_string(targets.size()) + ", streams: " + std::to_string(streams) + "\n";
+}
 
 class Collect final : public Subcommand {
  public:
@@ -35,6 +107,7 @@
         ->capture_default_str();
     app.add_option("--lease-ttl", leaseTtl_, "lifetime of a lease not renewed, for a bucket made here")
         ->capture_default_str();
+    app.add_flag("--dry-run", dryRun_, "list the streams of every target and exit; collect nothing");
     telemetryOptions_.Add(app);
     app.footer(
         "\nWithout PATH, each [subscriptions.NAME] table of the --inventory is a stream of its own\n"
@@ -42,7 +115,9 @@
         "stream-mode, sample-interval and heartbeat-interval.\n"
         "Collectors given the same targets, --nats server and --lease-bucket share them: each\n"
         "target is collected by one at a time. One that dies loses its targets to the others\n"
-        "within two lease TTLs; SIGTERM or SIGINT releases them at once.\n");
+        "within two lease TTLs; SIGTERM or SIGINT releases them at once.\n"
+        "--dry-run checks the same options and files, then lists the whole fleet, not the share of\n"
+        "one collector; it needs --nats like the run itself, but connects to nothing.\n");
   }
 
   base::Error Check(const Connection&) override {
@@ -71,7 +146,8 @@
     if (!telemetry.ok()) return telemetry.error();
     telemetry_ = std::move(*telemetry);
     // The leases live in a NATS bucket, so there is no collecting without a server, even for a
-    // single target.
+    // single target. A --dry-run connects to none but asks for it too, so that a command line it
+    // accepts is one the run accepts.
     if (!telemetry_.nats) return base::InvalidArgumentError("collect: --nats URL is required");
     // The lease bucket follows the telemetry's replica count, so this must come after telemetry_
     // is filled.
@@ -85,7 +161,7 @@
   // The inventory's targets, each by its name: the fleet the collectors share.
   int RunAcross(const Inventory& inventory) override {
     // Faults in the subscriptions or their targets give status 2, as errors of usage; a module
-    // that does not load gives 1.
+    // that does not load gives 1, and so does a --dry-run whose list cannot be written.
     auto subscriptions = subscriptionsOf(inventory);
     if (!subscriptions.ok()) {
       ReportError(subscriptions.error().message(), logging::Text::kOwn);
@@ -95,6 +171,13 @@
     if (!of.ok()) {
       ReportError(of.error().message(), logging::Text::kOwn);
       return 2;
+    }
+    if (dryRun_) {
+      if (auto err = WriteStdout(PlanText(inventory.targets, *subscriptions, *of))) {
+        ReportError(err.message());
+        return 1;
+      }
+      return 0;
     }
     auto module = LoadTelemetryModule();
     if (!module.ok()) {
@@ -136,6 +219,7 @@
   telemetry::Collector::Options leases_;
   TelemetryOptions telemetryOptions_;
   TelemetrySettings telemetry_;
+  bool dryRun_ = false;  // list the streams instead of collecting them
 };
 
 }  // namespace
